The format of the stored column order and column widths is spelled out in several places. Both parsers repeat the split, the limit on the number of columns, the refusal of empty parts and the collecting loop, while the comma is written separately for reading and for writing. Both parsers also copy every part of the value before they look at the first one. Please state the list format once, for reading and for writing, and stop reading a value at its first unusable part. Accepted values, refused values and the written text must stay exactly as they are.

The two stored settings of the results list share one format: items separated by commas, at most `kResultsMaxColumns` of them, none empty, and the whole value refused as soon as one item is bad. The present code has no single place that says this. `Split` knows the comma, `ParseColumnOrder` and `ParseColumnWidths` each know the limit and the empty-part rule, and `JoinColumnValues` knows the comma a second time.

The two parsers have the same skeleton. Each calls `Split`, compares `parts.size()` with `kResultsMaxColumns`, declares a vector of ints, loops over the parts, returns `std::nullopt` on a bad part, pushes a good one and returns the vector. What really differs is the step in the middle: one looks a title up in `titles` and rejects a repeated id, the other reads decimal digits and checks a range. A change to the shared rules has to be made twice today, and nothing would point out that one copy was missed.

The second weakness is the order of work. `Split` copies every part into its own `std::wstring` and keeps them all in a vector, and only then does the parser compare the count with the limit. A value with far too many commas is therefore cut up completely before it is refused, and a value whose first part is already bad is treated the same way. The cost is small for normal settings, but the work is pointless, because the answer is already certain at that point.

I want one reader, `ParseList`, that owns the separator, the limit, the empty-part rule and the all-or-nothing result. It takes the value and a callable that turns one part into an int or into none. The callable also receives the items accepted so far, because `ParseColumnOrder` needs them to detect a column that is named twice. `ParseColumnWidths` leaves that parameter unnamed.

A smaller step would be to keep `Split` and give it a maximum count. That would cure the needless copying for long values, but the count check, the empty check and the collecting loop would remain in both parsers. Going the other way, to a small class that hands out parts one at a time, would still leave the loop and the refusal to each caller. Since both parsers return the same type and treat failure identically, a function template with a callable is the shortest form that removes the repetition.

The reader works on a `std::wstring_view` and removes each part from the front once it is accepted. No part has to be copied, because the title comparison and the digit loop only look at characters. Comparing the `std::wstring` in a title pair with a `std::wstring_view` is an exact comparison of the same characters, so the matching rule does not change. The views point into `value`, which the caller keeps alive for the whole call, and only ints leave the function, so no view outlives its text. This needs `<string_view>`, which I include directly.

Take the widths value "20,133,2001,50". Today `Split` builds four strings, the count of 4 passes, 20 and 133 are collected, and 2001 passes the four-digit check but fails the comparison with `kResultsMaxColumnWidth`, so the result is none. With `ParseList` the first two parts give 20 and 133, the third is refused for the same reason, and the result is again none. The difference is that "50" is never examined. For "20,133" both forms return a vector holding 20 and 133.

The limit deserves a careful look, because it moves from a check before the loop to a check inside it. Today more than `kResultsMaxColumns` parts means refusal. In the new loop I test `items.size() == kResultsMaxColumns` before a further part is read. Reaching that test with seven items means that a separator followed the seventh one, and so an eighth part exists. With "1,1,1,1,1,1,1" the loop returns after the seventh part and the test never fires. With one more ",1" it fires and gives none, as the size comparison does now.

Empty parts need the same care. `Split` yields one part more than there are commas, so an empty text has one empty part and "20," ends in an empty part. The new loop keeps that behaviour: after the comma in "20," is removed, the remaining view is empty, `find` returns `npos`, and the part is empty and refused. Both parsers refuse empty parts today, so the check can move into the shared reader. That includes the case in which some title is itself empty, and the comment explaining it belongs there too.

Refusing earlier cannot change which values are accepted. Every failure in either parser yields the same `std::nullopt`, with no hint about which rule was broken, so it does not matter whether the count or a bad part is noticed first. The checks inside the loop also have no side effects beyond the local vector, which is discarded on refusal.

The writing side should sit next to the reading side. `FormatColumnWidths` currently fills a vector of strings only so that `JoinColumnValues` can join it. I put the joining loop into a `JoinList` template that takes the items and a callable giving the text of one item, and both functions use it. `FormatColumnWidths` then checks for a width above `kResultsMaxColumnWidth` first and converts each number as it is appended. The separator becomes one constant, used by `ParseList` and `JoinList`.

There is a trap in the joining loop: it must decide about the separator by index and not by whether the text so far is empty. An empty first string followed by "a" gives ",a" today, and testing `joined.empty()` would silently turn that into "a". I keep `i > 0`. An empty vector still gives an empty text. `FormatColumnWidths` also keeps checking the upper bound only, because refusing widths below 1 would change what gets saved, and that is a separate decision.

The public functions keep their signatures, so callers do not change. The column loading code falls back to `DefaultResultsColumns()` when the order is none and to the menu width of a column when no width is stored for it, and both paths rely only on the optional result. The comment at the top describes how the parsers split and refuse, so I reword it to say where the format now lives. The rule that one oversized width voids the whole text keeps its comment beside the check.

Existing tests already compare parsed orders and widths, the joined text "Presence,User ID", the formatted text "20,2000,7" and the refusal of 2001, and those expectations remain valid. The cases most worth pinning for this rewrite are the boundaries of the shared loop: exactly seven items, eight items, an empty text, a trailing comma and a doubled comma, each for both parsers. A repeated title should be tested as well, since that rule now depends on the items handed to the callable. On the writing side, a join whose first string is empty would protect the index test.

@@ -2,14 +2,16 @@
 #include "client/win32/imclient/results_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qpcl {
 
 // Holds the column table and the pure functions that turn stored text into column ids and widths
-// and back, share out a width, and map presence states to sort keys and icon cells. Both parsers
-// split at commas and refuse the whole value at the first bad part, so a caller gets either a
-// complete list or none and can fall back to defaults. The table must stay in command order
-// without gaps, because the chooser finds an entry by subtracting the first command.
+// and back, share out a width, and map presence states to sort keys and icon cells. The format of a
+// stored list is known to ParseList and JoinList alone. Both parsers use ParseList, which refuses the
+// whole value at the first bad part, so a caller gets either a complete list or none and can fall
+// back to defaults. The table must stay in command order without gaps, because the chooser finds an
+// entry by subtracting the first command.
 const std::array<ResultsColumnInfo, kResultsMaxColumns> kResultsColumns{{
     {kResultsPresenceColumn, kResultsPresenceWidth, 506},
     {kResultsFirstNameColumn, 50, 507},
@@ -28,18 +30,44 @@
 
 namespace {
 
-// There is always one part more than there are commas: "a,,b" gives "a", "" and "b", and an empty
-// text gives one empty part.
-std::vector<std::wstring> Split(const std::wstring& value)
+// Stored lists are read and written with the same separator.
+constexpr wchar_t kListSeparator = L',';
+
+// Reads a stored list in one pass and stops at the first part that makes it unusable. `parseItem`
+// gets one part and the items accepted before it, and returns the part's value or none.
+// There is always one part more than there are separators: "a,,b" has the parts "a", "" and "b", and
+// an empty text has one empty part.
+template <typename ParseItem>
+std::optional<std::vector<int>> ParseList(std::wstring_view value, ParseItem parseItem)
 {
-    std::vector<std::wstring> parts;
-    size_t start = 0;
+    std::vector<int> items;
     for (;;) {
-        const size_t comma = value.find(L',', start);
-        parts.push_back(value.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
-        if (comma == std::wstring::npos) return parts;
-        start = comma + 1;
+        // The list is full, yet another part follows.
+        if (items.size() == kResultsMaxColumns) return std::nullopt;
+        const size_t separator = value.find(kListSeparator);
+        const std::wstring_view part = value.substr(0, separator);
+        // An empty part is refused even if some title is itself empty, which is how a missing
+        // value ends up as none.
+        if (part.empty()) return std::nullopt;
+        const std::optional<int> item = parseItem(part, items);
+        if (!item) return std::nullopt;
+        items.push_back(*item);
+        if (separator == std::wstring_view::npos) return items;
+        value.remove_prefix(separator + 1);
     }
+}
+
+// Writes a stored list; `toText` gives the text of one item.
+template <typename Item, typename ToText>
+std::wstring JoinList(const std::vector<Item>& items, ToText toText)
+{
+    std::wstring joined;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The index decides, not the text so far: an empty first item still gets its separator.
+        if (i > 0) joined += kListSeparator;
+        joined += toText(items[i]);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -61,61 +89,43 @@
 std::optional<std::vector<int>> ParseColumnOrder(const std::wstring& value,
                                                  const std::vector<std::pair<int, std::wstring>>& titles)
 {
-    const std::vector<std::wstring> parts = Split(value);
-    if (parts.size() > kResultsMaxColumns) return std::nullopt;
-    std::vector<int> ids;
-    for (const std::wstring& part : parts) {
+    return ParseList(value, [&](std::wstring_view part, const std::vector<int>& ids) -> std::optional<int> {
         const auto match = std::find_if(titles.begin(), titles.end(),
                                         [&](const std::pair<int, std::wstring>& t) { return t.second == part; });
-        // An empty part is refused even if some title is itself empty, which is how a missing
-        // value ends up as none.
-        if (match == titles.end() || part.empty()) return std::nullopt;
+        if (match == titles.end()) return std::nullopt;
         // A column named twice would show twice and could never be removed cleanly.
         if (std::find(ids.begin(), ids.end(), match->first) != ids.end()) return std::nullopt;
-        ids.push_back(match->first);
-    }
-    return ids;
+        return match->first;
+    });
 }
 
 std::optional<std::vector<int>> ParseColumnWidths(const std::wstring& value)
 {
-    const std::vector<std::wstring> parts = Split(value);
-    if (parts.size() > kResultsMaxColumns) return std::nullopt;
-    std::vector<int> widths;
-    for (const std::wstring& part : parts) {
+    return ParseList(value, [](std::wstring_view part, const std::vector<int>&) -> std::optional<int> {
         // Four digits are enough for 2000 and keep the sum below from overflowing; 9999 gets
         // through here and fails the range check.
-        if (part.empty() || part.size() > 4) return std::nullopt;
+        if (part.size() > 4) return std::nullopt;
         int width = 0;
         for (wchar_t c : part) {
             if (c < L'0' || c > L'9') return std::nullopt;
             width = width * 10 + (c - L'0');
         }
         if (width < 1 || width > kResultsMaxColumnWidth) return std::nullopt;
-        widths.push_back(width);
-    }
-    return widths;
+        return width;
+    });
 }
 
 std::wstring JoinColumnValues(const std::vector<std::wstring>& values)
 {
-    std::wstring joined;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) joined += L',';
-        joined += values[i];
-    }
-    return joined;
+    return JoinList(values, [](const std::wstring& value) -> const std::wstring& { return value; });
 }
 
 std::optional<std::wstring> FormatColumnWidths(const std::vector<int>& widths)
 {
-    std::vector<std::wstring> texts;
-    for (int width : widths) {
-        // One width that is too large voids the whole text, so SaveColumns writes neither value.
-        if (width > kResultsMaxColumnWidth) return std::nullopt;
-        texts.push_back(std::to_wstring(width));
-    }
-    return JoinColumnValues(texts);
+    // One width that is too large voids the whole text, so SaveColumns writes neither value.
+    if (std::any_of(widths.begin(), widths.end(), [](int width) { return width > kResultsMaxColumnWidth; }))
+        return std::nullopt;
+    return JoinList(widths, [](int width) { return std::to_wstring(width); });
 }
 
 std::vector<int> AutoColumnWidths(const std::vector<int>& ids, int totalWidth, int scrollBarWidth)
